The task editor screenshots show the attachment section only while no file is picked: for a new task after its photo is removed, and for an edited task with just what it was loaded with. Add pictures, light and dark, of an edited task with a photo and a document picked both for the task and for its resolution proof, so the readability check covers those texts too.

The rows with `attachments` set are the ones that scroll the sheet down to its attachment section. The new-task row among them ends its refused saves with `d.photo.reset()`, so no photo is left in the draft when the picture is taken. The other one, "edit, attachments, dark", works on a loaded task, and a draft made from a loaded task starts with no attachments. Neither picture therefore contains an `AttachmentField` holding a picked file, with its name and size line and its remove button. The attachment section of an edited task is also never pictured in the light appearance.

I add a `picked` column and two rows that set it, one light and one dark. A separate test function would have to repeat the window, the task, the request and the wait for the reference data, while the existing function already has a place that handles the attachment section. Going through `importFile()` on each field would need real files on disk and would mostly exercise file reading. What the picture needs is a draft that holds files, and `updateDraft` gives that directly. The draft gets `photo`, `document`, `resolutionPhoto` and `resolutionDocument`, with contents between 184320 and 2457600 bytes, all below the 8 MB upload limit. They are ordinary picked files, and nothing is submitted in these rows.

The order matters. A field that gains a file line can grow, which can change how far the form scrolls, and `maximum()` is read right afterwards. I therefore call `settle()` after filling the draft and before the scroll bar is read, so that pending layouts have run by then. The comment above the scroll now mentions the picked files as well as the refused saves. I also make the comment on the `attachments` column more precise, because only the new-task row goes through a refused save.

A picture alone does not prove that the files reached the form: a sheet that ignored the draft would still be drawn and saved. After `settle()` I look up the `AttachmentField` children, expect four of them, and check that each one holds an attachment. Four is the number for edit mode, where the sheet has a photo and a document field for the task and the same pair for the resolution proof. Whether all four fit into the visible part of the scrolled sheet depends on the layout. The check on the fields does not depend on that, and the readability check probably looks only at texts that are on screen.

Take the row "edit, attachments, dark": its values are true, true, "editor-attachments-dark.png" and true, and its draft holds no file. It now carries false for `picked`, skips the new block and gives the same picture as before. The row "edit, files picked, light" has true, false, "editor-picked-light.png", true and true, so its draft holds "fuga-bajo-el-lavabo.jpg" with 2457600 bytes along with three other files before the sheet is scrolled. The six present rows keep their names and file names, and the two new file names differ from all of them, so no picture replaces another.

@@ -102,13 +102,16 @@
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("attachments"); // scrolled to the attachments, after a refused save
-        QTest::newRow("new, light") << false << false << u"editor-new-light.png"_s << false;
-        QTest::newRow("new, dark") << false << true << u"editor-new-dark.png"_s << false;
-        QTest::newRow("edit, light") << true << false << u"editor-edit-light.png"_s << false;
-        QTest::newRow("edit, dark") << true << true << u"editor-edit-dark.png"_s << false;
-        QTest::newRow("new, refused, light") << false << false << u"editor-refused-light.png"_s << true;
-        QTest::newRow("edit, attachments, dark") << true << true << u"editor-attachments-dark.png"_s << true;
+        QTest::addColumn<bool>("attachments"); // scrolled to the attachments, a new task after a refused save
+        QTest::addColumn<bool>("picked"); // with a file picked in every attachment field
+        QTest::newRow("new, light") << false << false << u"editor-new-light.png"_s << false << false;
+        QTest::newRow("new, dark") << false << true << u"editor-new-dark.png"_s << false << false;
+        QTest::newRow("edit, light") << true << false << u"editor-edit-light.png"_s << false << false;
+        QTest::newRow("edit, dark") << true << true << u"editor-edit-dark.png"_s << false << false;
+        QTest::newRow("new, refused, light") << false << false << u"editor-refused-light.png"_s << true << false;
+        QTest::newRow("edit, attachments, dark") << true << true << u"editor-attachments-dark.png"_s << true << false;
+        QTest::newRow("edit, files picked, light") << true << false << u"editor-picked-light.png"_s << true << true;
+        QTest::newRow("edit, files picked, dark") << true << true << u"editor-picked-dark.png"_s << true << true;
     }
 
     void sheets()
@@ -117,6 +120,7 @@
         QFETCH(bool, dark);
         QFETCH(QString, name);
         QFETCH(bool, attachments);
+        QFETCH(bool, picked);
 
         // Set before any widget of this row exists, so the sheet is built in the right appearance
         // from the start.
@@ -188,9 +192,23 @@
                 view->model()->updateDraft([](IssueDraft &d) { d.photo.reset(); });
                 QVERIFY(!awaitTask(view->model()->submit(&m_settings, &m_session)));
             }
+            if (picked) {
+                view->model()->updateDraft([](IssueDraft &d) {
+                    d.photo = Attachment{QUuid::createUuid(), u"fuga-bajo-el-lavabo.jpg"_s, QByteArray(2'457'600, 'j'), std::nullopt};
+                    d.document = Attachment{QUuid::createUuid(), u"presupuesto-latiguillo.pdf"_s, QByteArray(184'320, 'p'), std::nullopt};
+                    d.resolutionPhoto = Attachment{QUuid::createUuid(), u"lavabo-reparado.jpg"_s, QByteArray(1'536'000, 'j'), std::nullopt};
+                    d.resolutionDocument = Attachment{QUuid::createUuid(), u"parte-de-trabajo.pdf"_s, QByteArray(256'000, 'p'), std::nullopt};
+                });
+                settle();
+                // Photo and document, of the task and of its resolution proof.
+                const auto fields = view->findChildren<AttachmentField *>();
+                QCOMPARE(fields.size(), qsizetype(4));
+                for (const AttachmentField *field : fields)
+                    QVERIFY(field->attachment().has_value());
+            }
             auto *scroll = view->findChild<QScrollArea *>();
-            // Done after the refused saves, because messages added to the form can change how far
-            // it scrolls.
+            // Done after the refused saves and the picked files, because messages and file lines
+            // added to the form can change how far it scrolls.
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         }
         // The size is checked and the picture taken only after this, once the changes above have
